A fog marker works out its density, graduation, lower limits and texture sizes once, when it starts. After that, a changed percentage, distance or "direct" flag has no effect on the fog it reports, while a changed depth or texture size reaches the renderer without any limit, so a negative depth even puts the layer heights out of order. The fog a marker reports should follow its current settings whenever it is asked for, under the same rules and limits as at the start. Markers whose settings do not change after starting must report the same fog as today.

The fog record comes from two places that run at different times. `Main` derives `m_fDensity` and `m_fGraduation` from a percentage and a distance when the direct flags are off, applies the lower limits, and rounds the texture sizes. `GetFog` then copies those fields and works out only the heights from the current placement. The comment at the top of the file says so openly: `GetFog` checks nothing, and its output is only as sound as what `Main` left behind.

That arrangement holds only while nobody touches the fields after the start. They are public members and also properties, so other code can set them on a running marker. The class header describes the record as made from the properties and the placement at every question, and today only the placement part of that is really true. The properties are honoured in their raw form, without the rules that give them their meaning.

The failure has two sides. Settings that only `Main` reads, namely the percentages, the distances and the two direct flags, are ignored once the marker runs. Settings that `GetFog` copies, such as `m_fDepth`, `m_fFar` and `m_iSizeL`, do take effect, but they bypass `ClampDn` and `TextureSizeFor`. So one kind of change does nothing, and the other kind does too much.

Take a marker with `m_bDensityDirect` off, the exponential law, a percentage of 0.95 and a distance of 10. `Main` stores a density of about 0.2996, and `GetFog` reports it. If `m_fDensityDistance` then becomes 20, the present `GetFog` still reports 0.2996, because it reads only `m_fDensity`. When the density is worked out at the question, the same marker reports about 0.1498, which is the coefficient that reaches 0.95 at distance 20.

The second example is a marker at height 50 with the default distances, whose heights are 20, 40, 50 and 70. If `m_fDepth` is set to -5 after the start, the present lines give 35, 55, 50 and 70, so `fp_fH1` lies above `fp_fH2`. With the limit applied at the question, the depth counts as 0.001, and the heights are about 29.999, 49.999, 50 and 70. They are in order again, which is what the comment above `GetFog` promises and what the renderer probably relies on.

I want one statement of the rules, used by both functions. A file-local function, `Settle`, takes the marker by const reference and returns a small struct with the three layer distances, the far distance, the density, the graduation and both texture sizes. `GetFog` fills the record from that struct, and `Main` stores the same struct into the fields. Copying the clamps and the derivation into `GetFog` would take fewer new names, but then two versions of each rule could drift apart.

Another possibility is to move the rules into `GetFog` alone and let `Main` leave the fields as the designer set them. That is tidier, but it changes what `m_fDensity`, `m_iSizeL` and the others hold after the start. Other code or a test may well read those members, so I keep `Main` writing them exactly as now. Running `Main` again whenever a property changes is no alternative either, because nothing in this class is told about such a change, and `Main` also sets up the model and ends the state.

Because `Main` stores settled values and `GetFog` settles them again, the second pass must change nothing. `ClampDn` leaves a value that is already at or above its limit alone, and a power of two within the allowed range rounds to itself. A derived density comes from the percentage and the distance, which `Main` does not write, so it comes out the same both times. A law that `Coefficient` does not know returns the old coefficient, which by then is the stored and already limited one. I extend the comment in `Coefficient` to say this, since the approach now rests on it.

The order inside the density rule matters. A percentage of 0 gives a coefficient of 0, which must still be raised to `MIN_DENSITY`, so the limit comes after the derivation. The present comment in `Main` makes that point, and it moves with the rule into `SettledDensity`. The graduation has no lower limit today, and I leave it that way, because a new limit there would alter the fog of markers that never change after starting.

The graduation types are numbered differently from the attenuation types, since `FG_CONSTANT` comes first. The present code translates `FG_LINEAR` and `FG_EXP` inside a conditional expression. In `SettledGraduation` I write it as a switch, in which the constant type and any unknown one return the field unchanged. The result is the same for every type, and the translation is easier to read.

One consequence is worth knowing. `GetFog` is const, so after a later change to the distance it reports a density that differs from the one in `m_fDensity`, which still holds the value from the start. If `m_bDensityDirect` is then switched on, the stored start value becomes the density again. I think this is right, because the flag says that the field stands as given, and a question should not write to the marker.

The cost is small. Each question may now take up to two logarithms, a few comparisons and two short rounding loops, and the logarithms are only needed when a coefficient is not given directly. Caching the settled values would need extra members and a way to notice changes, which would bring back the problem of stale values. For a record that is probably requested a few times per frame, I prefer the plain computation.

Nothing outside this file has to change. `GetFog` keeps its signature, and the struct and the helper functions have internal linkage. `TextureSizeFor` stays as it is, which matters because the haze marker calls it as well. The colour and the two types are still copied straight from the fields. Three comments do need mending: the one at the top of the file, the one that credits `Main` with keeping the heights in order, and the one beside `m_bDensityDirect`, which should say that the flag also counts later.

A test should first start a marker and check that the record agrees with the fields `Main` stored, for direct and for derived coefficients. It should then change `m_fDensityDistance` from 10 to 20 and expect about half the density, clear a direct flag on a running marker, and set a negative depth and expect ordered heights. Setting `m_iSizeL` to 100 after the start should give 64 in the record while the field keeps 100. That last check also pins down that `GetFog` leaves the marker itself untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns a marker's placement and settings into the parameters of a layered fog. Main does the
- * one-time work: it derives density and graduation from a percentage and a distance where they are
- * not given directly, applies lower limits and rounds the texture sizes. GetFog then copies the
- * stored results and computes only the layer heights from the current placement. It checks nothing
- * itself, so its output is only as sound as what Main left in the fields.
+ * Turns a marker's placement and settings into the parameters of a layered fog. Settle holds the
+ * rules for the settings: it derives density and graduation from a percentage and a distance where
+ * they are not given directly, applies lower limits and rounds the texture sizes. GetFog settles the
+ * current fields at every question and computes the layer heights from the current placement, so a
+ * setting changed on a running marker shows in the next answer. Main settles them once too and stores
+ * the results in the fields.
  */
 #include "presentation/FogMarker.h"
 
@@ -55,6 +56,21 @@
 VX_CLASS_RECORD_PLAIN(CFogMarker, VX_PROPERTY_COUNT(CFogMarker), VX_COMPONENT_COUNT(CFogMarker),
                       CMarker_DLLClass, CLASSNAME_FOG_MARKER, "Thumbnails\\FogMarker.tbn", 215);
 
+namespace {
+// What a marker's fields come to once the coefficients are derived, the limits applied and the texture
+// sizes rounded. The colour and the two types are not here: the fog takes them as the fields hold them.
+struct SettledFog {
+  FLOAT sf_fDepth = 0.0f;
+  FLOAT sf_fAbove = 0.0f;
+  FLOAT sf_fBelow = 0.0f;
+  FLOAT sf_fFar = 0.0f;
+  FLOAT sf_fDensity = 0.0f;
+  FLOAT sf_fGraduation = 0.0f;
+  INDEX sf_iSizeL = 0;
+  INDEX sf_iSizeH = 0;
+};
+} // namespace
+
 // The least density, and the least of the heights and the far distance.
 static constexpr FLOAT MIN_DENSITY = 0.000001f;
 static constexpr FLOAT MIN_SIZE = 0.001f;
@@ -80,7 +96,8 @@
 static FLOAT Coefficient(INDEX iLaw, FLOAT fPercentage, FLOAT fDistance, FLOAT fOld) {
   const FLOAT p = Clamp(fPercentage, 0.0f, MAX_PERCENTAGE);
   const FLOAT d = ClampDn(fDistance, MIN_DISTANCE);
-  // A law outside the three below keeps the old coefficient.
+  // A law outside the three below keeps the old coefficient. The callers pass the marker's own field for
+  // it, so settling a marker whose fields are settled already changes nothing.
   FLOAT f = fOld;
   // For 0.95 at distance 10 the linear law gives 0.095, the exponential one about 0.2996 (2.996 /
   // 10) and the squared one about 0.173 (the root of 2.996, over 10).
@@ -98,6 +115,46 @@
     break;
   }
   return std::isfinite(f) ? f : MIN_DENSITY;
+}
+
+// The density as the fog takes it: the field where it is given directly, else the coefficient that the
+// percentage and the distance ask for.
+static FLOAT SettledDensity(const CFogMarker &fm) {
+  FLOAT fDensity = fm.m_fDensity;
+  if (!fm.m_bDensityDirect)
+    fDensity = Coefficient(fm.m_faType, fm.m_fDensityPercentage, fm.m_fDensityDistance, fm.m_fDensity);
+  // The limit has to follow the derivation: a percentage of 0 yields a density of 0, which is raised here
+  // to the least one.
+  return ClampDn(fDensity, MIN_DENSITY);
+}
+
+// The graduation as the fog takes it. Its laws are numbered apart from the density's: linear and
+// exponential map onto those, constant keeps the value.
+static FLOAT SettledGraduation(const CFogMarker &fm) {
+  if (fm.m_bGraduationDirect) return fm.m_fGraduation;
+  switch (fm.m_fgType) {
+  case FG_LINEAR:
+    return Coefficient(FA_LINEAR, fm.m_fGraduationPercentage, fm.m_fGraduationDistance, fm.m_fGraduation);
+  case FG_EXP:
+    return Coefficient(FA_EXP, fm.m_fGraduationPercentage, fm.m_fGraduationDistance, fm.m_fGraduation);
+  default:
+    return fm.m_fGraduation;
+  }
+}
+
+// Every rule between the marker's fields and the fog, applied to the fields as they are now. The marker
+// itself is left alone.
+static SettledFog Settle(const CFogMarker &fm) {
+  SettledFog sf;
+  sf.sf_fDepth = ClampDn(fm.m_fDepth, MIN_SIZE);
+  sf.sf_fAbove = ClampDn(fm.m_fAbove, MIN_SIZE);
+  sf.sf_fBelow = ClampDn(fm.m_fBelow, MIN_SIZE);
+  sf.sf_fFar = ClampDn(fm.m_fFar, MIN_SIZE);
+  sf.sf_fDensity = SettledDensity(fm);
+  sf.sf_fGraduation = SettledGraduation(fm);
+  sf.sf_iSizeL = TextureSizeFor(fm.m_iSizeL);
+  sf.sf_iSizeH = TextureSizeFor(fm.m_iSizeH);
+  return sf;
 }
 
 CFogMarker::CFogMarker() = default;
@@ -113,7 +170,7 @@
   m_fgType = FG_CONSTANT;
   m_fGraduation = 0.1f;
   // While this is set, the percentage and distance below are not used and the density above stands
-  // as given.
+  // as given. It is read at every question, so clearing it on a running marker brings them into use.
   m_bDensityDirect = TRUE;
   m_fDensityPercentage = 0.95f;
   m_fDensityDistance = 10.0f;
@@ -131,28 +188,29 @@
 }
 
 // Fills the record with four heights measured along the marker's up axis. With the default
-// distances and the marker at height 50, they are 20, 40, 50 and 70. The limits set in Main keep
-// the three distances positive, so the heights never come out of order.
+// distances and the marker at height 50, they are 20, 40, 50 and 70. The limits in Settle keep
+// the three distances positive, so the heights never come out of order, whatever was set since Main.
 void CFogMarker::GetFog(CFogParameters &fpFog) const {
+  const SettledFog sf = Settle(*this);
   const FLOAT3D vUp = GetRotationMatrix().GetColumn(2);
   // The dot product gives the marker's height along its own up axis, so a tilted marker yields
   // tilted layers.
   const FLOAT fH = vUp % GetPlacement().pl_PositionVector;
   fpFog.fp_vFogDir = vUp;
-  fpFog.fp_fH0 = fH - m_fDepth - m_fBelow;
-  fpFog.fp_fH1 = fH - m_fDepth;
+  fpFog.fp_fH0 = fH - sf.sf_fDepth - sf.sf_fBelow;
+  fpFog.fp_fH1 = fH - sf.sf_fDepth;
   fpFog.fp_fH2 = fH;
-  fpFog.fp_fH3 = fH + m_fAbove;
-  fpFog.fp_fFar = m_fFar;
-  fpFog.fp_iSizeL = m_iSizeL;
-  fpFog.fp_iSizeH = m_iSizeH;
+  fpFog.fp_fH3 = fH + sf.sf_fAbove;
+  fpFog.fp_fFar = sf.sf_fFar;
+  fpFog.fp_iSizeL = sf.sf_iSizeL;
+  fpFog.fp_iSizeH = sf.sf_iSizeH;
   fpFog.fp_colColor = m_colColor;
   // The casts pass the numbers on unchanged, so the marker's enums must keep the same values as
   // the engine's types.
   fpFog.fp_atType = (AttenuationType)m_faType;
-  fpFog.fp_fDensity = m_fDensity;
+  fpFog.fp_fDensity = sf.sf_fDensity;
   fpFog.fp_gtType = (GraduationType)m_fgType;
-  fpFog.fp_fGraduation = m_fGraduation;
+  fpFog.fp_fGraduation = sf.sf_fGraduation;
 }
 
 BOOL CFogMarker::Main(const CEntityEvent &) {
@@ -163,23 +221,17 @@
   SetModelMainTexture(TEXTURE_FOG);
   // Only this exact name is replaced; any other name is kept.
   if (m_strName == "Marker") m_strName = "Fog marker";
-  if (!m_bDensityDirect)
-    m_fDensity = Coefficient(m_faType, m_fDensityPercentage, m_fDensityDistance, m_fDensity);
-  // The graduation's laws are numbered apart: constant keeps the value, linear and exponential map onto the
-  // density's.
-  if (!m_bGraduationDirect && (m_fgType == FG_LINEAR || m_fgType == FG_EXP)) {
-    m_fGraduation = Coefficient(m_fgType == FG_LINEAR ? FA_LINEAR : FA_EXP, m_fGraduationPercentage,
-                                m_fGraduationDistance, m_fGraduation);
-  }
-  // This has to follow the derivation above: a percentage of 0 yields a density of 0, which is
-  // raised here to the least one.
-  m_fDensity = ClampDn(m_fDensity, MIN_DENSITY);
-  m_fDepth = ClampDn(m_fDepth, MIN_SIZE);
-  m_fAbove = ClampDn(m_fAbove, MIN_SIZE);
-  m_fBelow = ClampDn(m_fBelow, MIN_SIZE);
-  m_fFar = ClampDn(m_fFar, MIN_SIZE);
-  m_iSizeL = TextureSizeFor(m_iSizeL);
-  m_iSizeH = TextureSizeFor(m_iSizeH);
+  // GetFog settles the fields again at every question. They are stored settled here so that the
+  // properties show what the fog starts with.
+  const SettledFog sf = Settle(*this);
+  m_fDepth = sf.sf_fDepth;
+  m_fAbove = sf.sf_fAbove;
+  m_fBelow = sf.sf_fBelow;
+  m_fFar = sf.sf_fFar;
+  m_fDensity = sf.sf_fDensity;
+  m_fGraduation = sf.sf_fGraduation;
+  m_iSizeL = sf.sf_iSizeL;
+  m_iSizeH = sf.sf_iSizeH;
   Return(StateMain, EVoid());
   return TRUE;
 }
